The tray window tests claim that ending the program with an untitled list loses no items, but they only count the items still in memory and the kept files. A kept file that was empty or held the wrong items would pass. The tests should prove that the kept list can be opened again after the program has gone, with the same items. They should also cover a list that already has a file: when a close request or the end of the session arrives, its latest change must be in that file, with no question, kept file or notice.

EndingWithAnUntitledListLosesNoItems makes a promise that its checks do not back up. After the end it looks at f.Tree.Count(), which is the tree of a list window still alive in memory, and at how many file names begin with "Untitled (kept ". It then deletes the kept file without having read it. The items that matter once the program is gone are the ones on disk, and nothing looks at those.

A concrete input shows the gap. The present test makes one item and expects Count() to be 1, one kept file and one stored KeptList value. Suppose the write produced a file of zero bytes under the right name. Count() would still be 1, kept.size() would still be 1 and KeptList would still be there, so the "close request" and "end of the session" cases would both pass while the user's list was gone.

With the new lines the same fault fails. The list has two items, "Draft" and "Second draft", and its outline is taken before the end. After the end, the kept file is opened by a list window made afresh and the outline of that window is compared with the first one. A zero-byte file cannot give back those two texts, so the comparison fails whatever the file is called.

I use two items with distinct texts because one item with a default text is weak evidence. A file that lost the second item, or that was written before the text was committed, would be hard to tell from a good one. I compare with the outline taken beforehand rather than with a literal, because where New Item places the second item is not this test's concern.

The obvious way to check the file is to parse its bytes with core::ReadSnapshot, as the session test does with the recovery copy. I prefer not to. The fixture distinguishes a snapshot, whose texts are in UTF-8, from the bytes of a list file, which go through the machine's code page. Opening the file in a list window takes the reading path the program itself uses, and it answers the question a user has, namely whether the list comes back.

For that to be evidence, nothing but the file may supply the items. OpenedAfresh therefore ends the running window and the tray form, clears store.Values and sets only CurrentFile before it calls Make. MakeWith in the shared fixture points the window at a list through the same setting, so this is an established way to start with a given file. Because no command-line argument names the file, the window should stay hidden.

OpenedAfresh also calls CancelQuitRequest. The close request probably leaves a request to quit behind, and the fixture's own comment says that the program neither asks nor tells anything while it ends. A file that fails to load should be reported as it would be at a real start, so that the scripted dialogs record the message as unexpected. Afterwards the helper destroys its window and clears the settings again, so the next case does not begin with a CurrentFile that has been deleted.

Taking the program down now happens in more than one place, and the order matters. TearDown resets the form, clears the main form and resets the tray, and the loop repeats those steps by hand. I move them into EndProgram, which first tells the tray form that it has no list window, then destroys the list window, and only then the tray form that owns the hot key. It also sets hotKey to nullptr, because the window that OpenedAfresh makes would otherwise receive a pointer into a destroyed TrayWindow.

The check in the cancelled "Exit Completely" case has to keep its place. IsWindow(t.Handle()) must run before EndProgram, since t is a reference into the object that EndProgram destroys. In the kept cases the reference f is equally dead once OpenedAfresh has run, so every look at f.Tree comes before it. The KeptList check also stays ahead of the reopening, because the reopening clears the settings.

The second gap is the list that already has a file. Both ending tests begin with NewClick, so they only exercise the untitled list. A list with a file is the ordinary situation, and ListWindow documents that its close query saves a non-empty list. The risk there is different: the last change could be missing from the file, or the list could be treated as untitled and end up in a kept file with a notice.

The new test starts from Start.tyl with "Milk", "Skimmed" below it and "Bread", then adds "Butter", which makes four items. The change matters, because without it the file would already hold the expected outline and the test would pass even if nothing were saved. After the end I expect no question, no kept file and an empty KeptList. Start.tyl, opened afresh, must give the outline that includes "Butter". If the save were skipped, the reopened list would have three items and the comparison would fail.

I run that test for the close request and for the end of the session, but not for "Exit Completely". The first two are the ends that the user cannot refuse, and the existing cases already run both to completion with the main form cleared. Letting "Exit Completely" succeed from the tray would ask the application itself to end, and how safely that can run inside a test process still has to be checked. Its cancelled form remains covered where it is.

AnEndOfTheSessionThatDoesNotComeLeavesNoKeptFileOrNotice builds the same untitled list by hand and has its own lambda that filters names by the same prefix. If I left that copy beside KeptFiles, the prefix would be spelled twice and could drift apart. The test therefore takes its list from MakeUntitled and its names from KeptFiles. Its expectations are the same: one kept file while the end is coming, none after WM_ENDSESSION with FALSE, and none after the user's save.

I do not reopen files in that session test. It runs with a recovery folder, and destroying the window without a normal end could leave something there that a fresh start offers back, which would mix two subjects. The things to pin down here are the kept file after a forced end and the named file after a forced end, each judged by what a new window shows. The opening comment of the test source also speaks only of start-up, so it gains a line about the program's end.

@@ -1,5 +1,6 @@
 // The hidden main form at start-up: a hot key that another program holds is told in the tray
 // icon's tip, start-up goes on, and the tip is back to the program's name once the key registers.
+// And at the program's end: the list is in a file that brings its items back.
 #include "ListWindowFixture.h"
 
 #include "tray/TrayWindow.h"
@@ -36,12 +37,7 @@
         TrayIcon::ShellNotify = &RecordTip;
     }
     void TearDown() override {
-        form.reset();
-        if (tray) {
-            // Not the program's main form any longer: its end ends no message loop of the tests.
-            winui::App().SetMainForm(nullptr);
-            tray.reset();
-        }
+        EndProgram();
         TrayIcon::ShellNotify = savedShell;
         ListWindowTest::TearDown();
     }
@@ -52,6 +48,56 @@
         EXPECT_TRUE(tray->Create()) << "start-up goes on";
         hotKey = &tray->HotKey;
         return *tray;
+    }
+
+    // The list window and the tray form go; the settings and the files stay.
+    void EndProgram() {
+        if (tray) tray->SetListWindow(nullptr);
+        form.reset();
+        hotKey = nullptr;
+        if (tray) {
+            // Not the program's main form any longer: its end ends no message loop of the tests.
+            winui::App().SetMainForm(nullptr);
+            tray.reset();
+        }
+    }
+
+    // New Item, with its text typed and committed.
+    static void AddItem(ListWindow& f, const std::string& text) {
+        f.NewItemClick();
+        f.ItemEditor.SetText(text);
+        f.CommitEdit();
+    }
+
+    // The list window of the tray form started before, with an untitled list of these items.
+    ListWindow& MakeUntitled(const std::vector<std::string>& texts) {
+        ListWindow& f = Make();
+        tray->SetListWindow(&f);
+        f.NewClick();
+        for (const std::string& text : texts)
+            AddItem(f, text);
+        return f;
+    }
+
+    // The names of the files in which the program kept an untitled list.
+    std::vector<std::string> KeptFiles() const {
+        std::vector<std::string> names;
+        for (const std::string& name : Files())
+            if (name.rfind("Untitled (kept ", 0) == 0) names.push_back(name);
+        return names;
+    }
+
+    // The outline of the list in a file of the folder, opened after this program has ended by
+    // one without any other setting: only the file can bring the items back.
+    std::string OpenedAfresh(const std::string& name) {
+        EndProgram();
+        winui::App().CancelQuitRequest();
+        store.Values.clear();
+        store.SetString("CurrentFile", dir + name);
+        const std::string list = Outline(Make().Tree);
+        form.reset();
+        store.Values.clear();
+        return list;
     }
 
     std::unique_ptr<TrayWindow> tray;
@@ -113,28 +159,44 @@
         // When the list is kept the program ends: then the tray form is not the main form, so
         // its close ends no message loop of the tests.
         if (c.kept) winui::App().SetMainForm(nullptr);
-        ListWindow& f = Make();
-        t.SetListWindow(&f);
-        f.NewClick();
-        f.NewItemClick();
-        f.CommitEdit();
+        ListWindow& f = MakeUntitled({"Draft", "Second draft"});
+        const std::string list = Outline(f.Tree);
         if (!c.kept) dialogs.AnswerSave(std::nullopt);
         c.end(t);
-        t.SetListWindow(nullptr);
-        EXPECT_EQ(f.Tree.Count(), 1);
-        std::vector<std::string> kept;
-        for (const std::string& name : Files())
-            if (name.rfind("Untitled (kept ", 0) == 0) kept.push_back(name);
+        EXPECT_EQ(f.Tree.Count(), 2);
+        EXPECT_EQ(Outline(f.Tree), list);
+        const std::vector<std::string> kept = KeptFiles();
         EXPECT_EQ(kept.size(), c.kept ? 1u : 0u);
         EXPECT_EQ(store.Values.erase("KeptList"), c.kept ? 1u : 0u) << "told at the next start";
         if (!c.kept) {
             EXPECT_TRUE(::IsWindow(t.Handle())) << "the program ended";
         }
-        for (const std::string& name : kept)
+        for (const std::string& name : kept) {
+            EXPECT_EQ(OpenedAfresh(name), list) << "what the kept file brings back";
             std::filesystem::remove(dir + name);
-        form.reset();
+        }
+        EndProgram();
+    }
+}
+
+// A list that has a file, changed since it was read, when the program has to end: the change is
+// in that file without a question, and there is no kept file and nothing to tell.
+TEST_F(TrayWindowTest, EndingWithAListInItsFileSavesTheChangeThere) {
+    for (const bool session : {false, true}) {
+        SCOPED_TRACE(session ? "end of the session" : "close request");
+        TrayWindow& t = StartTray();
+        // The program ends: the tray form's close must end no message loop of the tests.
         winui::App().SetMainForm(nullptr);
-        tray.reset();
+        ListWindow& f = MakeWith({{0, "Milk"}, {1, "Skimmed"}, {0, "Bread"}});
+        t.SetListWindow(&f);
+        AddItem(f, "Butter");
+        EXPECT_EQ(f.Tree.Count(), 4);
+        const std::string list = Outline(f.Tree);
+        ::SendMessageW(t.Handle(), session ? WM_QUERYENDSESSION : t.CloseMsg, 0, 0);
+        EXPECT_TRUE(dialogs.Asked().empty()) << "nothing holds up the end";
+        EXPECT_EQ(KeptFiles(), std::vector<std::string>{});
+        EXPECT_EQ(store.ReadString("KeptList", ""), "");
+        EXPECT_EQ(OpenedAfresh("Start.tyl"), list) << "the change is in the list's file";
     }
 }
 
@@ -145,25 +207,14 @@
 TEST_F(TrayWindowTest, AnEndOfTheSessionThatDoesNotComeLeavesNoKeptFileOrNotice) {
     recoveryFolder = dir + "Recovery\\";
     TrayWindow& t = StartTray();
-    ListWindow& f = Make();
-    t.SetListWindow(&f);
-    f.NewClick();
-    f.NewItemClick();
-    f.ItemEditor.SetText("Draft");
-    f.CommitEdit();
-    auto kept = [this] {
-        std::vector<std::string> names;
-        for (const std::string& name : Files())
-            if (name.rfind("Untitled (kept ", 0) == 0) names.push_back(name);
-        return names;
-    };
+    ListWindow& f = MakeUntitled({"Draft"});
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         ::SendMessageW(t.Handle(), WM_QUERYENDSESSION, 0, 0);
-        EXPECT_EQ(kept().size(), 1u) << "kept while the end was coming";
+        EXPECT_EQ(KeptFiles().size(), 1u) << "kept while the end was coming";
         EXPECT_NE(store.ReadString("KeptList", ""), "");
         ::SendMessageW(t.Handle(), WM_ENDSESSION, FALSE, 0);
-        EXPECT_EQ(kept(), std::vector<std::string>{});
+        EXPECT_EQ(KeptFiles(), std::vector<std::string>{});
         EXPECT_EQ(store.ReadString("KeptList", ""), "") << "nothing to tell at the next start";
         EXPECT_EQ(f.CurrentFile, "");
         EXPECT_EQ(Outline(f.Tree), "Draft\r\n");
@@ -175,8 +226,7 @@
     dialogs.AnswerSave(dir + "Draft.tyl");
     f.SaveClick();
     EXPECT_EQ(store.ReadString("KeptList", ""), "");
-    EXPECT_EQ(kept(), std::vector<std::string>{});
-    t.SetListWindow(nullptr);
+    EXPECT_EQ(KeptFiles(), std::vector<std::string>{});
 }
 
 // The tip holds at most 62 characters: a key whose name leaves no room for the whole sentence is
